When an earlier process's bins are taken back after the interface has already finished a bin with the same start, the earlier samples of that interval are silently dropped. The contract of pm_take_back says that a bin the interface has too becomes the sum of both, but today that holds only for the current bin. Finished bins should be added up in the same way: samples, minimum, maximum, average and the tested mark, with the result marked partial. The sum should also be offered for keeping again, so that a late take-back does not lose part of the history.

pm_take_back promises that a bin which the interface already has becomes the sum of both. Inside bin_series, take_back splits the work in two. A bin that starts where the current one starts goes to take_back_current, which does build the sum. An older bin goes to take_back_finished, which looks for its place in finished_ and returns at once when the bin found there has the same start. The earlier samples are then gone without any sign.

This happens when an interface counts samples before the earlier bins are taken back, and a bin boundary passes in between. The interface is created at 10:10, say, and the earlier process counted until 10:08. If the bins are taken back at 10:12, the quarter that began at 10:00 is still current and both parts are added. If they are taken back at 10:16, the same quarter is finished and the earlier part is dropped. The result should not depend on those few minutes.

Here is the loss in numbers. Suppose the finished bin holds two samples of one value, 100 and then 200, so its average is 150, its minimum 100 and its maximum 200. The earlier bin has three samples with average 70, minimum 50, maximum 90 and current 70. Under the present lines the finished bin stays at two samples, with average 150 and minimum 100.

With the sum, the bin has five samples. The totals are 300 and 210, so the average is 510 divided by 5, which is 102. The minimum becomes 50 and the maximum stays 200. The current value stays 200, because the earlier process's samples came before this one's.

The obvious small remedy is to repeat the arithmetic of take_back_current inside take_back_finished. I don't like that, because the two copies could drift apart, and drifting apart is just what the two paths have already done. The existing function also works directly on current_, sums_ and current_.samples, so it cannot be called for a finished bin as it stands.

The underlying cause is that the current bin and a finished one are represented differently. The current bin is a pm_bin with current_kept_ and sums_ beside it as separate members, while finished_bin carries only the bin and its kept count. The totals are thrown away when a bin finishes. I want one type for both, counted_bin, which holds the bin, its sums and the number of samples that outlive the process. Adding a sample and adding an earlier bin then become operations of that type.

Keeping the sums in finished bins costs six 64-bit integers per bin, which is little for histories this short. The alternative is to recover a finished bin's total from its average as well. That would work through rounding, but this process has counted the exact total, so there is no reason to discard it. For an earlier bin only the average arrives, so its total still has to be rounded from the average times the samples, as take_back_current does today.

The kept count needs care. A finished bin is handed out for keeping when kept differs from its samples. When I add an earlier bin I leave kept alone. In the example, if both samples had already been kept, kept is 2 while the sum has 5 samples, so the sum is offered again. As long as kept counts only the bin's own samples, it never exceeds them, and an earlier bin that is accepted should have at least one sample, so the two numbers cannot coincide after adding.

This matters beyond the display. Under the present lines a finished bin that has not been kept yet is handed out with only its two samples. The storage probably files bins by interface, length and start, so that record would replace the earlier three samples for good. Offering the sum instead lets the next process start from the complete figures.

If bins are handed out, then taken back, and only afterwards marked as kept, the result is still right. mark_kept writes the sample count that was handed out, which is smaller than the sum, so the bin stays unkept. When the handed-out bin was whole and the sum is now partial, mark_kept does not match it at all, which also leaves it to be offered again.

The step from current to finished has to preserve today's rule about kept. What was kept of a lasting bin was marked partial, so a bin that finishes whole must be kept once more even if its sample count has not changed. At present this is expressed by pushing 0 in that case. With the count inside the bin, I reset it to 0 when the bin is whole and then push the bin as it is. A partial bin carries its count along, as before.

Finding the matching bin deserves its own search. After a clock has been set back, finished_ need not be ordered by start, because a bin that finishes is always pushed to the front. With starts 09:45, 11:00 and 10:45 from front to back, an earlier bin of 10:45 makes the present search stop at 09:45, and a second bin of 10:45 is inserted. Searching for an equal start first finds the right bin. Only when there is none do I look for the first older bin and insert before it, which for an ordered history gives the same place as today.

The sum is marked partial, as it already is for the current bin, since no samples were taken between the two processes. The tested mark is set if either part has it. One limit stays as it is for the current bin: taking the same earlier bin back twice counts it twice. The client takes bins back from what it found in its records, so this is probably a single step at the start, but it is worth checking.

A test should create an interface, store 100 and 200, move the clock past the quarter, and then take back an earlier bin of that quarter. It should check five samples, the average of 102, the extremes, the current value and the partial mark, and that the history holds one bin for that start. A second test should mark the bins as kept before the take-back and expect the sum among those not kept yet. A third should set the clock back first, so that the search runs over an unordered history.

@@ -38,130 +38,153 @@
   return store_time(since_epoch - into_bin);
 }
 
+using pm_sums = std::array<uint64_t, pm_value_count>;
+
+// As exact as the averages allow.
+pm_sums sums_of(const pm_bin &bin) {
+  pm_sums sums{};
+  for (size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = static_cast<uint64_t>(
+        std::llround(bin.values[i].average * static_cast<double>(bin.samples)));
+  }
+  return sums;
+}
+
+// A bin, current or finished, with what it takes to add to it.
+struct counted_bin {
+  pm_bin bin;
+  pm_sums sums{};
+  uint64_t kept = 0;  // samples of it that outlive the process
+
+  void add(const pm_values &values, bool tested) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      pm_statistics &s = bin.values[i];
+      const bool first = bin.samples == 0;
+      s.current = values[i];
+      s.minimum = first ? values[i] : std::min(s.minimum, values[i]);
+      s.maximum = first ? values[i] : std::max(s.maximum, values[i]);
+      sums[i] += values[i];
+      s.average = static_cast<double>(sums[i]) / static_cast<double>(bin.samples + 1);
+    }
+    ++bin.samples;
+    bin.tested = bin.tested || tested;
+  }
+
+  // Between the two no samples were taken. The sum has more samples than were kept of either, so
+  // that it is kept again.
+  void add_earlier(const pm_bin &earlier) {
+    const pm_sums earlier_sums = sums_of(earlier);
+    const uint64_t samples = bin.samples + earlier.samples;
+    for (size_t i = 0; i < bin.values.size(); ++i) {
+      const pm_statistics &before = earlier.values[i];
+      pm_statistics &s = bin.values[i];
+      sums[i] += earlier_sums[i];
+      s = bin.samples == 0 ? before
+                           : pm_statistics{s.current, std::min(s.minimum, before.minimum),
+                                           std::max(s.maximum, before.maximum), 0};
+      s.average = static_cast<double>(sums[i]) / static_cast<double>(samples);
+    }
+    bin.samples = samples;
+    bin.partial = true;
+    bin.tested = bin.tested || earlier.tested;
+  }
+};
+
 // The bins of one length: the current one and those before it.
 class bin_series {
  public:
   bin_series(seconds length, size_t history, store_time now) : length_(length), history_(history) {
     open(now);
-    current_.partial = now > current_.start;
+    current_.bin.partial = now > current_.bin.start;
   }
 
   // Goes on to the bin of `now`. A clock that was set back opens a bin too; one that was set by
   // some seconds leaves a gap, or an overlap, in the bin before and in that of now.
   void advance(store_time now, bool was_set) {
-    current_.partial = current_.partial || was_set;
-    if (bin_start(now, length_) == current_.start) return;
-    if (current_.samples != 0) {
+    current_.bin.partial = current_.bin.partial || was_set;
+    if (bin_start(now, length_) == current_.bin.start) return;
+    if (current_.bin.samples != 0) {
       // What is kept of a bin while it lasts is of a part of it.
-      finished_.push_front({current_, current_.partial ? current_kept_ : 0});
+      if (!current_.bin.partial) current_.kept = 0;
+      finished_.push_front(current_);
       if (finished_.size() > history_) finished_.pop_back();
     }
-    const bool forward = now > current_.start;
+    const bool forward = now > current_.bin.start;
     open(now);
-    current_.partial = !forward || was_set;
+    current_.bin.partial = !forward || was_set;
   }
 
   void add(const pm_values &values, bool tested) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      pm_statistics &s = current_.values[i];
-      const bool first = current_.samples == 0;
-      s.current = values[i];
-      s.minimum = first ? values[i] : std::min(s.minimum, values[i]);
-      s.maximum = first ? values[i] : std::max(s.maximum, values[i]);
-      sums_[i] += values[i];
-      s.average = static_cast<double>(sums_[i]) / static_cast<double>(current_.samples + 1);
-    }
-    ++current_.samples;
-    current_.tested = current_.tested || tested;
-  }
-
-  const pm_bin &current() const { return current_; }
+    current_.add(values, tested);
+  }
+
+  const pm_bin &current() const { return current_.bin; }
   std::vector<pm_bin> finished() const {
     std::vector<pm_bin> bins;
-    for (const finished_bin &one : finished_) bins.push_back(one.bin);
+    for (const counted_bin &one : finished_) bins.push_back(one.bin);
     return bins;
   }
 
   // The current bin ends with the process, unless the next one goes on with it.
   template <typename Use>
   void each_unkept(const Use &use) const {
-    for (const finished_bin &one : finished_) {
+    for (const counted_bin &one : finished_) {
       if (one.kept != one.bin.samples) use(one.bin);
     }
-    if (current_.samples == current_kept_) return;
-    pm_bin so_far = current_;
+    if (current_.bin.samples == current_.kept) return;
+    pm_bin so_far = current_.bin;
     so_far.partial = true;
     use(so_far);
   }
 
   // A bin that has been finished since is kept again, for it may be whole.
   void mark_kept(const pm_bin &bin) {
-    if (bin.start == current_.start) current_kept_ = bin.samples;
-    for (finished_bin &one : finished_) {
+    if (bin.start == current_.bin.start) current_.kept = bin.samples;
+    for (counted_bin &one : finished_) {
       if (one.bin.start == bin.start && one.bin.partial == bin.partial) one.kept = bin.samples;
     }
   }
 
   void mark_nothing_kept() {
-    current_kept_ = 0;
-    for (finished_bin &one : finished_) one.kept = 0;
+    current_.kept = 0;
+    for (counted_bin &one : finished_) one.kept = 0;
   }
 
   void take_back(const pm_bin &earlier) {
-    if (earlier.start == current_.start) {
-      take_back_current(earlier);
-    } else if (earlier.start < current_.start) {
+    if (earlier.start == current_.bin.start) {
+      current_.add_earlier(earlier);
+    } else if (earlier.start < current_.bin.start) {
       take_back_finished(earlier);
     }
   }
 
  private:
-  struct finished_bin {
-    pm_bin bin;
-    uint64_t kept = 0;  // samples of it that outlive the process
-  };
-
   void open(store_time now) {
     current_ = {};
-    current_.start = bin_start(now, length_);
-    current_.length = length_;
-    current_kept_ = 0;
-    sums_ = {};
-  }
-
-  // Between the two no samples were taken.
-  void take_back_current(const pm_bin &earlier) {
-    const uint64_t samples = current_.samples + earlier.samples;
-    for (size_t i = 0; i < current_.values.size(); ++i) {
-      const pm_statistics &before = earlier.values[i];
-      pm_statistics &s = current_.values[i];
-      sums_[i] += static_cast<uint64_t>(
-          std::llround(before.average * static_cast<double>(earlier.samples)));
-      s = current_.samples == 0 ? before
-                                : pm_statistics{s.current, std::min(s.minimum, before.minimum),
-                                                std::max(s.maximum, before.maximum), 0};
-      s.average = static_cast<double>(sums_[i]) / static_cast<double>(samples);
-    }
-    current_.samples = samples;
-    current_.partial = true;
-    current_.tested = current_.tested || earlier.tested;
+    current_.bin.start = bin_start(now, length_);
+    current_.bin.length = length_;
   }
 
   void take_back_finished(const pm_bin &earlier) {
+    // Any of them may be the same: a clock that was set back leaves them out of order.
+    const auto same =
+        std::find_if(finished_.begin(), finished_.end(),
+                     [&](const counted_bin &one) { return one.bin.start == earlier.start; });
+    if (same != finished_.end()) {
+      same->add_earlier(earlier);
+      return;
+    }
     const auto place =
         std::find_if(finished_.begin(), finished_.end(),
-                     [&](const finished_bin &one) { return one.bin.start <= earlier.start; });
-    if (place != finished_.end() && place->bin.start == earlier.start) return;
-    finished_.insert(place, {earlier, earlier.samples});
+                     [&](const counted_bin &one) { return one.bin.start < earlier.start; });
+    finished_.insert(place, counted_bin{earlier, sums_of(earlier), earlier.samples});
     if (finished_.size() > history_) finished_.pop_back();
   }
 
   seconds length_;
   size_t history_;
-  pm_bin current_;
-  uint64_t current_kept_ = 0;  // samples of it that outlive the process
-  std::array<uint64_t, pm_value_count> sums_{};
-  std::deque<finished_bin> finished_;  // newest first
+  counted_bin current_;
+  std::deque<counted_bin> finished_;  // newest first
 };
 
 struct pm_port {
